The editor tests click only one row of the size menu, 150 %, and they do it while no audio plays. The rows for 75 and 200 are never clicked, so a wrong or missing row there would go unnoticed. The open-and-close test does play audio on a second thread, but if an editor cannot be created there, the failed assertion ends the whole test program. I want 75, 150 and 200 % each picked from the menu with the real mouse while audio runs, remembered for the next window, and such a failure reported as an ordinary one.

The corner menu test opens the editor at 512 by 528, clicks the corner button, clicks one row and waits for 768 by 792. The row is fixed by the literal 2 in `boxTop + 4 + 2 * 32 + 16`. The comment above it names four sizes, 75, 100, 150 and 200, so two rows that would change the size are never clicked.

`TheWholeWindowAtEverySize` does open the editor at all four sizes, but it gets there by calling `storePercent` before the window opens. That proves a stored value is honoured. It says nothing about whether the row for 75 or 200 leads to the right size, or whether that choice is written to the settings. A menu with two rows swapped could pass both tests as long as the 150 row stays in place.

The other gap is audio. In a real host the audio thread keeps calling `processBlock` while the user resizes the view. The menu test does not do that. The only test in these places with a second thread is the one that opens and closes the window in a loop, and its thread is a local `std::thread` with local atomics, so no other test can use it.

That local thread also has a defect of its own. It is joined only at the end of the test, after the loop, by `stop = true` and `audio.join()`. Inside the loop stands `ASSERT_NE (editor, nullptr)`, and a failed ASSERT returns from the test body at once. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the very failure the assertion is meant to report would kill the process, and the tests after it would not run.

I could copy the lambda into a new menu test, but that would copy the defect too, because the new test also needs an ASSERT inside its loop. A class that owns the thread and joins it in its destructor solves both problems. `AudioThread` starts playing when it is constructed, `finish` stops and joins, and the destructor calls `finish` as well. Since `finish` checks `joinable`, calling it explicitly and then again through the destructor is harmless.

Member order matters in that class. The thread begins to run as soon as its member is initialised, and it reads the stop flag and the instance reference immediately. Members are initialised in declaration order, so I declare the thread last and say why in a comment. The object is a local of the test body, so it is also joined before the fixture's teardown touches the instance.

The loop body of the thread keeps its present behaviour: two channels of 256 samples, the same sine, the same finite check on each sample, and a sleep of one millisecond per block. The check that audio goes on between windows becomes `playsOn`, which notes the block count and waits up to 1000 ms for it to rise. The open-and-close test therefore keeps its checks and its `round` messages.

For the sizes I want one table rather than a second list of numbers. The local `Case` struct already holds percent, width and height in the order the menu comment gives, so I move it to namespace scope as `editorSizes` and take `defaultSize` from its second entry. `waitForSize` then takes an `EditorSize`, so a width can no longer be paired with the height of another size. The table's order now carries meaning, because its index is the row number, and its comment says so.

The coordinates go into two helpers, `openSizeMenu` and `clickSizeRow`. With `defaultSize`, the button is still clicked at (490, 508). The top of the box is 528 - 136 - 8, which is 384, so row 2 is clicked at (432, 468), exactly as under the present lines. The same formula gives y = 404 for row 0, which is 75 %, and y = 500 for row 3, which is 200 %.

These coordinates hold only for an editor at 100 %. I do not know from these lines whether the button and rows grow with the view at other sizes, so I will not click through the menu from 150 to 200. Each round of the new test starts from 100 % again instead, and the comment on the helpers states this condition.

To get back to 100 % between rounds I store 100 with `storePercent` rather than delete the settings file. The test over all sizes already relies on a stored 100 being picked up by the next window after a different size, so this is known ground. Deleting the file halfway through a test would depend on how the plug-in treats a file that disappears, and that is not what this test is about. The existing 150 % test still covers a choice made with no stored value.

Take row 0 as an example. Today nothing clicks at (432, 404). In the new test the editor opens at 512 by 528, the click lands there, and the test expects 384 by 396 and a stored 75. It then closes and reopens the window, and expects 384 by 396 again. Row 3 goes the same way to 1024 by 1056 and a stored 200. Row 1 is skipped, because choosing the current size changes no dimension and these lines do not settle whether it writes anything.

The audio is checked at two points in each round: after the resize and after the remembered window has opened. At the end the test stops the thread before it asks `allFinite` and before it calls `rendersFiniteAudio`. That helper probably calls `processBlock` itself, and two threads must not do so on one instance at the same time.

The cost is time, since `openSizeMenu` pumps for 600 ms and then for 400 ms in each of three rounds. I accept that, because the first wait is needed before the menu opens at all. Without the X test extension the new test is skipped, as the present menu test is. I leave the screen-reading test silent, because the brightness it measures might depend on what the editor draws while audio plays.

@@ -32,6 +32,15 @@
     }
 };
 
+// The sizes the corner menu offers, in the order of its rows.
+struct EditorSize
+{
+    int percent, width, height;
+};
+
+constexpr EditorSize editorSizes[] { { 75, 384, 396 }, { 100, 512, 528 }, { 150, 768, 792 }, { 200, 1024, 1056 } };
+constexpr auto defaultSize = editorSizes[1];
+
 juce::File settingsFile()
 {
     juce::PropertiesFile::Options options;
@@ -57,6 +66,67 @@
                                     + juce::String (percent) + "\"/>\n</PROPERTIES>\n");
 }
 
+// The host's audio thread: plays a sine through the instance from construction until finish().
+// The destructor finishes too, so a test that a failed assertion ends early still joins it.
+class AudioThread
+{
+public:
+    explicit AudioThread (juce::AudioPluginInstance& instanceToPlay)
+        : instance (instanceToPlay), thread ([this] { run(); })
+    {
+    }
+
+    ~AudioThread() { finish(); }
+
+    void finish()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // Whether a further block is finished within a second.
+    bool playsOn() const
+    {
+        const auto before = blocks.load();
+        return pumpUntil ([&] { return blocks.load() > before; }, 1000);
+    }
+
+    bool allFinite() const { return stayedFinite; }
+    int blocksPlayed() const { return blocks; }
+
+private:
+    void run()
+    {
+        juce::AudioBuffer<float> buffer (2, 256);
+        juce::MidiBuffer midi;
+        int sample = 0;
+
+        while (! stop)
+        {
+            for (int i = 0; i < buffer.getNumSamples(); ++i, ++sample)
+                for (int ch = 0; ch < 2; ++ch)
+                    buffer.setSample (ch, i, 0.5f * std::sin (0.03f * (float) sample));
+
+            instance.processBlock (buffer, midi);
+
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < buffer.getNumSamples(); ++i)
+                    if (! std::isfinite (buffer.getSample (ch, i)))
+                        stayedFinite = false;
+
+            ++blocks;
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+    }
+
+    juce::AudioPluginInstance& instance;
+    std::atomic<bool> stop { false }, stayedFinite { true };
+    std::atomic<int> blocks { 0 };
+    // Last, so that it starts only when everything it reads is initialised.
+    std::thread thread;
+};
+
 struct Vst3Editor : public ::testing::Test
 {
     void SetUp() override
@@ -101,9 +171,9 @@
         pumpFor (20);
     }
 
-    bool waitForSize (int width, int height, int timeoutMs = 4000)
-    {
-        return pumpUntil ([&] { return editor->getWidth() == width && editor->getHeight() == height; }, timeoutMs);
+    bool waitForSize (EditorSize size, int timeoutMs = 4000)
+    {
+        return pumpUntil ([&] { return editor->getWidth() == size.width && editor->getHeight() == size.height; }, timeoutMs);
     }
 
     juce::Image grab() { return host::grabComponent (*editor); }
@@ -121,6 +191,25 @@
         pumpFor (40);
         mouse.release();
         pumpFor (40);
+    }
+
+    // Both menu helpers need an editor at 100 %: their coordinates hold at that size.
+    void openSizeMenu (XTestMouse& mouse)
+    {
+        // The first size request is confirmed on the second 200 ms tick; until then the menu stays shut.
+        pumpFor (600);
+
+        // The button sits 8 px from the right and 6 px from the bottom, 28 px square.
+        click (mouse, { defaultSize.width - 36 + 14, defaultSize.height - 34 + 14 });
+        pumpFor (400);
+    }
+
+    void clickSizeRow (XTestMouse& mouse, int row)
+    {
+        // Rows of 32 px from 4 px below the box's top; the box ends 8 px above the bottom, to the
+        // left of the button. On this screen every size fits, so the rows follow editorSizes.
+        const auto boxTop = defaultSize.height - (juce::numElementsInArray (editorSizes) * 32 + 8) - 8;
+        click (mouse, { defaultSize.width - 36 - 84 + 40, boxTop + 4 + row * 32 + 16 });
     }
 
     juce::AudioProcessorParameter* findParameter (const juce::String& name) const
@@ -160,7 +249,7 @@
     {
         SCOPED_TRACE (round);
         openEditor();
-        EXPECT_TRUE (waitForSize (512, 528));
+        EXPECT_TRUE (waitForSize (defaultSize));
         EXPECT_TRUE (rendersFiniteAudio());
         closeEditor();
     }
@@ -189,42 +278,71 @@
         GTEST_SKIP() << "no X test extension";
 
     openEditor();
-    ASSERT_TRUE (waitForSize (512, 528));
-    // The first size request is confirmed on the second 200 ms tick; until then the menu stays shut.
-    pumpFor (600);
-
-    // The button sits 8 px from the right and 6 px from the bottom, 28 px square.
-    click (mouse, { 512 - 36 + 14, 528 - 34 + 14 });
-    pumpFor (400);
+    ASSERT_TRUE (waitForSize (defaultSize));
+    openSizeMenu (mouse);
     writeSnapshot (grab(), "vst3-editor-size-menu");
 
-    // Rows of 32 px from 4 px below the box's top; the box ends 8 px above the bottom, to the
-    // left of the button. On this screen every size fits: 75, 100, 150, 200.
-    const auto boxTop = 528 - (4 * 32 + 8) - 8;
-    click (mouse, { 512 - 36 - 84 + 40, boxTop + 4 + 2 * 32 + 16 });
-
-    EXPECT_TRUE (waitForSize (768, 792));
+    constexpr int row = 2;
+    clickSizeRow (mouse, row);
+
+    EXPECT_TRUE (waitForSize (editorSizes[row]));
     EXPECT_TRUE (pumpUntil ([] { return storedPercent() == juce::var (150); }, 3000));
 
     // A window opened afterwards comes up at the remembered size.
     closeEditor();
     openEditor();
-    EXPECT_TRUE (waitForSize (768, 792));
+    EXPECT_TRUE (waitForSize (editorSizes[row]));
+}
+
+// Every row that changes the size, as it happens in a host: the audio thread plays on while the
+// view resizes, closes and comes up again.
+TEST_F (Vst3Editor, TheCornerMenuReachesEveryOtherSizeWhileAudioRuns)
+{
+    XTestMouse mouse;
+    if (! mouse.isAvailable())
+        GTEST_SKIP() << "no X test extension";
+
+    AudioThread audio (*instance);
+
+    for (int row = 0; row < juce::numElementsInArray (editorSizes); ++row)
+    {
+        const auto& size = editorSizes[row];
+        if (size.percent == defaultSize.percent)
+            continue;
+
+        SCOPED_TRACE (size.percent);
+
+        // Each round starts from 100 % again, where the menu's coordinates hold.
+        storePercent (defaultSize.percent);
+        openEditor();
+        ASSERT_TRUE (waitForSize (defaultSize));
+        openSizeMenu (mouse);
+        clickSizeRow (mouse, row);
+
+        EXPECT_TRUE (waitForSize (size));
+        EXPECT_TRUE (pumpUntil ([&] { return storedPercent() == juce::var (size.percent); }, 3000));
+        EXPECT_TRUE (audio.playsOn());
+
+        closeEditor();
+        openEditor();
+        EXPECT_TRUE (waitForSize (size));
+        EXPECT_TRUE (audio.playsOn());
+        closeEditor();
+    }
+
+    audio.finish();
+    EXPECT_TRUE (audio.allFinite());
+    EXPECT_TRUE (rendersFiniteAudio());
 }
 
 TEST_F (Vst3Editor, TheWholeWindowAtEverySize)
 {
-    struct Case
-    {
-        int percent, width, height;
-    };
-
-    for (const auto& c : { Case { 75, 384, 396 }, Case { 100, 512, 528 }, Case { 150, 768, 792 }, Case { 200, 1024, 1056 } })
+    for (const auto& c : editorSizes)
     {
         SCOPED_TRACE (c.percent);
         storePercent (c.percent);
         openEditor();
-        ASSERT_TRUE (waitForSize (c.width, c.height));
+        ASSERT_TRUE (waitForSize (c));
         pumpFor (300);
 
         const auto image = grab();
@@ -243,32 +361,7 @@
 // open builds the whole editor and every close takes it down again.
 TEST_F (Vst3Editor, OpensAndClosesHundredsOfTimesWhileAudioRuns)
 {
-    std::atomic<bool> stop { false }, allFinite { true };
-    std::atomic<int> blocks { 0 };
-
-    std::thread audio ([&]
-    {
-        juce::AudioBuffer<float> buffer (2, 256);
-        juce::MidiBuffer midi;
-        int sample = 0;
-
-        while (! stop)
-        {
-            for (int i = 0; i < buffer.getNumSamples(); ++i, ++sample)
-                for (int ch = 0; ch < 2; ++ch)
-                    buffer.setSample (ch, i, 0.5f * std::sin (0.03f * (float) sample));
-
-            instance->processBlock (buffer, midi);
-
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < buffer.getNumSamples(); ++i)
-                    if (! std::isfinite (buffer.getSample (ch, i)))
-                        allFinite = false;
-
-            ++blocks;
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
-        }
-    });
+    AudioThread audio (*instance);
 
     window = std::make_unique<HostWindow>();
     constexpr int rounds = 300;
@@ -283,21 +376,19 @@
         // The first and the last window come up at their full size.
         if (round == 0 || round == rounds - 1)
         {
-            EXPECT_TRUE (waitForSize (512, 528)) << "round " << round;
+            EXPECT_TRUE (waitForSize (defaultSize)) << "round " << round;
         }
 
         window->clearContentComponent();
         editor.reset();
 
         // Audio goes on between one window and the next.
-        const auto before = blocks.load();
-        EXPECT_TRUE (pumpUntil ([&] { return blocks.load() > before; }, 1000)) << "round " << round;
-    }
-
-    stop = true;
-    audio.join();
-
-    EXPECT_TRUE (allFinite);
-    EXPECT_GT (blocks.load(), rounds);
+        EXPECT_TRUE (audio.playsOn()) << "round " << round;
+    }
+
+    audio.finish();
+
+    EXPECT_TRUE (audio.allFinite());
+    EXPECT_GT (audio.blocksPlayed(), rounds);
     EXPECT_TRUE (rendersFiniteAudio());
 }
